Module queries do far more work than their answers need. EnumProcessModules returns only addresses and a count, yet it copies the name of every loaded module and resolves the program's path through /proc. GetModuleInformation and GetModuleFileNameW also collect every module before they look for a single handle, so asking about each enumerated module in turn costs quadratic work in string copies. Collect only what each query returns, and let a lookup by handle finish as soon as its module is found. Handles, their order, names, sizes, entry points and error codes must stay exactly as they are.

All three queries rest on listModules, which turns the dynamic linker's list into a vector of ModuleRecord. Each record owns a std::string name, and the callback fills it for every object before the caller has said what it wants. For the main program, which the linker reports with an empty name, the callback also calls programPath. So every query pays for every name, including the queries that never look at a name.

EnumProcessModules shows the waste most plainly. It uses record.base and the number of records, and nothing else. GetModuleInformation uses base, end and entry, and drops the name. GetModuleFileNameW does need a name, but only one, and it gets it from a loop over a finished list of all of them.

The way the queries are used together multiplies this cost. The module code in the CAD system library enumerates into an array of 1024 handles and then asks GetModuleInformation about handles in a loop. With n modules, that is n complete lists of n records each, so 100 modules mean 10,000 records with names, plus 100 resolutions of the program's path that are thrown away.

The cause is that the walk and the collection are one function. dl_iterate_phdr already hands objects over one at a time and stops when its callback returns a non-zero value, but the present callback always returns 0 and pushes into a vector. I want to pass that ability through, so I replace listModules with visitModules, a template that calls a visitor for each module until the visitor returns false.

Keeping the list between calls would also make the loop cheap, but it would work against this code's own promise. The opening comment says that a module unloaded in between is no longer found, and a retained list would need to learn about every load and unload to keep that true. A fresh walk per call keeps the promise without any bookkeeping. I reword that comment, because there is no longer a list that is built for each lookup.

A smaller step would be to leave the vector and make the name optional through a flag. That would save the string copies, but a lookup would still visit every object after its match, and each caller would have to know which fields are filled. With a visitor, the record can always carry the name cheaply, as a const char* that points at the linker's own text. The price is lifetime: the pointer holds only while the module is being visited, so the comment on ModuleRecord has to say so, and whoever needs the name longer must copy it inside the visitor.

The rule for nameless objects needs care, because it depends on the vector today. An object with an empty name is kept only if out is still empty, which means that it is the first object that gets past the low >= high check. I carry that as a bool named first in the walk's state, and clear it only when a module is really passed to the visitor. An object skipped for having no PT_LOAD segment therefore does not use up the first place, just as it does not fill the vector now. A later nameless object is still left out.

The program's path moves out of the walk. The record of a nameless main program simply has an empty name, and GetModuleFileNameW treats a match with an empty name as the program and calls programPath afterwards. It must not confuse that with no match at all, since an unknown handle also leaves name empty. A bool called program keeps the two cases apart: it starts as module == nullptr, and otherwise it becomes true only inside a match. An unknown handle still reaches the name.empty() branch, and so does the program's own handle if its path cannot be read.

Both lookups by handle need the same comparison, so I put it in one helper, withModule. It compares the base exactly, runs the caller's code on the match, ends the walk and reports whether there was a match. The comment that only the exact base matches, not an address inside the image, moves there with the comparison. GetModuleFileNameW has no break in its loop today, so in theory the last match would win, but two loaded images cannot share a lowest address, so stopping at the first match gives the same name.

Take a process with three modules at 0x10000, 0x20000 and 0x30000, the first being the nameless main program. GetModuleInformation for 0x20000 now builds three records, resolves the program's path once, and then finds its match in the second record. After the change it visits 0x10000 and 0x20000, fills info and stops, without a string or a path being made. Asking about all three handles in turn goes from nine records and three path resolutions to six visits and none. The answers are the same in both cases.

For EnumProcessModules on the same process, with bytes equal to 8 and 8-byte handles, the capacity is 1. Today it stores 0x10000 and sets *needed to 24, and that must remain so. Its visitor therefore always returns true, stores a handle only while count is below capacity, and counts every module regardless. Ending the walk at a full array would be an easy mistake here, and it would break callers that offer room for a single handle and still expect the complete size in needed.

Visitors now run while dl_iterate_phdr is in progress, and the linker may hold its lock during that time. None of the three loads or unloads anything: two store numbers and pointers, and one copies a name into a std::string. I state that restriction above visitModules, because the next person to write a visitor could otherwise deadlock. It is also a good reason to read /proc only after the walk has ended.

The rest is small. The vector header is no longer needed. The segment limits use std::min and std::max, which belong to the algorithm header, so I include that by name instead of relying on another header to bring it in. A visitor passed as a template parameter avoids std::function and the allocation it might make.

A test should pin down the behaviour that has to survive. The first enumerated handle and a null handle should give the same file name, and every enumerated handle should be accepted by GetModuleInformation with its own address in lpBaseOfDll. Enumerating with room for one handle should store the same first handle as a large array and report the same needed size. A handle one byte above a valid base should fail, with ERROR_INVALID_HANDLE from GetModuleInformation and ERROR_MOD_NOT_FOUND from GetModuleFileNameW.

@@ -2,8 +2,8 @@
  * Answers questions about the modules loaded in the calling process, taken from the dynamic
  * linker's list of ELF objects. A module handle is the lowest mapped address of an object:
  * EnumProcessModules hands these out, and the other two queries find a module by comparing them.
- * The list is built anew for each lookup by handle, so nothing is shared between calls and a
- * module unloaded in between is no longer found. The process handles are ignored.
+ * Each call walks that list anew and keeps nothing of it, so a module unloaded in between is no
+ * longer found. A lookup by handle ends the walk at its match. The process handles are ignored.
  */
 #include "win32/psapi.h"
 
@@ -12,20 +12,21 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 // The image spans base up to, but not including, end. entry stays null when no entry point is
-// found.
+// found. name is the dynamic linker's own text, valid only while the module is being visited; it
+// is empty for a main program that the linker reports without a name.
 struct ModuleRecord {
   uintptr_t base = 0;
   uintptr_t end = 0;
   void* entry = nullptr;
-  std::string name;
+  const char* name = "";
 };
 
 std::string programPath() {
@@ -34,11 +35,18 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-std::vector<ModuleRecord> listModules() {
-  std::vector<ModuleRecord> modules;
+// Calls visit with the record of each module, in the linker's order, until visit returns false.
+// The linker may hold its lock meanwhile, so visit must not load or unload modules.
+template <typename Visit>
+void visitModules(Visit visit) {
+  struct Walk {
+    Visit& visit;
+    bool first;
+  };
+  Walk walk{visit, true};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* raw) -> int {
-        auto* out = static_cast<std::vector<ModuleRecord>*>(raw);
+        auto* state = static_cast<Walk*>(raw);
         // The limits start reversed, so an object without a PT_LOAD segment still has low >= high
         // and is skipped below.
         uintptr_t low = UINTPTR_MAX, high = 0;
@@ -59,15 +67,30 @@
         const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(low);
         if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_entry)
           record.entry = reinterpret_cast<void*>(info->dlpi_addr + header->e_entry);
-        record.name = info->dlpi_name ? info->dlpi_name : "";
-        // The main program is reported first and with an empty name, so it takes the path from
-        // /proc; a later object without a name is left out.
-        if (record.name.empty()) record.name = out->empty() ? programPath() : std::string();
-        if (!record.name.empty() || out->empty()) out->push_back(record);
-        return 0;
+        if (info->dlpi_name) record.name = info->dlpi_name;
+        // The main program is reported first and with an empty name; a later object without a name
+        // is left out.
+        if (!state->first && record.name[0] == '\0') return 0;
+        state->first = false;
+        // A non-zero result ends dl_iterate_phdr.
+        return state->visit(record) ? 0 : 1;
       },
-      &modules);
-  return modules;
+      &walk);
+}
+
+// Calls use with the record of the module that the handle names; false when there is none.
+template <typename Use>
+bool withModule(HMODULE module, Use use) {
+  const auto base = reinterpret_cast<uintptr_t>(module);
+  bool found = false;
+  visitModules([&](const ModuleRecord& record) {
+    // Only the exact base matches, not an address inside the image.
+    if (record.base != base) return true;
+    use(record);
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -78,12 +101,15 @@
     return 0;
   }
   std::string name;
-  if (module == nullptr) {
-    name = programPath();
-  } else {
-    for (const auto& record : listModules())
-      if (record.base == reinterpret_cast<uintptr_t>(module)) name = record.name;
+  bool program = module == nullptr;
+  if (!program) {
+    withModule(module, [&](const ModuleRecord& record) {
+      name = record.name;
+      program = name.empty();
+    });
   }
+  // A module found without a name is the main program, whose path comes from /proc.
+  if (program) name = programPath();
   if (name.empty()) {
     buffer[0] = 0;
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -105,13 +131,16 @@
 }
 
 BOOL EnumProcessModules(HANDLE, HMODULE* modules, DWORD bytes, DWORD* needed) {
-  const auto records = listModules();
   const DWORD capacity = bytes / sizeof(HMODULE);
-  for (size_t i = 0; i < records.size() && i < capacity; ++i)
-    modules[i] = reinterpret_cast<HMODULE>(records[i].base);
+  size_t count = 0;
+  visitModules([&](const ModuleRecord& record) {
+    if (count < capacity) modules[count] = reinterpret_cast<HMODULE>(record.base);
+    ++count;
+    return true;
+  });
   // Counts all the modules, even those that did not fit, so a caller can compare it with bytes and
   // retry with a larger array.
-  if (needed) *needed = static_cast<DWORD>(records.size() * sizeof(HMODULE));
+  if (needed) *needed = static_cast<DWORD>(count * sizeof(HMODULE));
   return TRUE;
 }
 
@@ -120,14 +149,12 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  for (const auto& record : listModules()) {
-    // Only the exact base matches, not an address inside the image.
-    if (record.base != reinterpret_cast<uintptr_t>(module)) continue;
+  const bool found = withModule(module, [&](const ModuleRecord& record) {
     info->lpBaseOfDll = module;
     info->SizeOfImage = static_cast<DWORD>(record.end - record.base);
     info->EntryPoint = record.entry;
-    return TRUE;
-  }
+  });
+  if (found) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
